The YarvClient service test states the same facts several times. The proto package name is written out in three string literals and the expected method count in two, so a package rename or a new method means finding and changing each copy. The call kind of a method is checked as two separate booleans, and a mismatch reports only true or false, which the reader has to translate back into a kind. State each of these facts once in the test's strings and numbers, and report a call-kind mismatch by kind name. The checks must stay as strict as they are now.

The test holds the YarvClient service descriptor against a table of expected methods. To do that it needs the proto package, the service name, the number of methods and the call kind of each row. These facts are currently scattered through the test body, and most of them are written more than once.

The package is the clearest case. The string "manager.v25.client" appears in the expected value for service_full_name(), in the local prefix used for message names, and in the literal "/manager.v25.client.YarvClient/" used for method paths. The service name appears in two of those literals and again in the FindServiceByName call. A move to another package version would require three string changes, and missing one of them would produce a failure that points at the proto although the test is what is wrong.

The count has the same problem on a smaller scale. One assertion compares service->method_count() with 57 and the next compares std::size(kTable) with 57u, and the comment above them says that adding a method means changing both numbers. They are one fact, so I give it one name, kMethodCount, and keep both assertions. Comparing the two sides directly with each other would be shorter, but a method dropped from the proto and the table together would then pass unnoticed. With the named number, a failure still tells which side changed.

The assertion on the table size needs some care with types. std::size returns an unsigned type while method_count() is compared with a plain int, which is why the present code writes 57 once and 57u once. I make the constant an int, because that matches the descriptor and the loop index, and I cast the table size to int. That avoids a signed and unsigned comparison inside the assertion macro, and a table of this size is nowhere near the limits of int.

The call kind is the other awkward part. Kind has three values, and each row is checked through two comparisons, one for client_streaming() and one for server_streaming(). The comment on the enum has to explain that a method streaming both ways has no kind and fails one of the two checks whichever kind its row carries. That is correct, but the reader has to work it out. If a method has both flags set and its row says serverStream, the server check passes and the client check reports true against false, and nothing in that failure says what the method actually is.

I would rather turn the descriptor's flags into a Kind and compare it with the row's kind once. For that to be as strict as the two checks, the mapping must not lose information, so each of the four flag combinations needs its own value. That is the reason for adding bidiStream, even though the table does not use it. If kindOf folded the case with both flags into serverStream or clientStream, the single comparison would accept something that the present code rejects. With four distinct values, equal kinds mean equal flags, and the comparison is equivalent to the old pair for the three kinds that a row could carry until now.

In the example above, with both flags true and a serverStream row, kindOf returns bidiStream and the comparison fails with bidiStream against serverStream. A unary row whose method has only the server flag set gives serverStream against unary. Under the present lines the same mismatch appears as true against false on the server check. A unary row with neither flag set passes in both versions.

Those readable values do not come for free. GoogleTest has no built-in way to name the values of an enum class, and its fallback is to dump the bytes of the object, which would be worse than the current true and false. I therefore add a PrintTo overload next to the enum, which the framework finds through argument-dependent lookup. It indexes a small array of names, so the names must follow the order of the enumerators, and I say so in a comment. A switch would avoid that dependency, but it takes several times the lines for four words that sit directly below the enum.

For the names, I define kPackage and kService once and add qualified, which puts the package and a dot in front of a relative name. Given "Auth.Phone" it returns "manager.v25.client.Auth.Phone", the same string that the prefix produces today. The same function also gives the full service name, so the assertion on service_full_name() still compares with "manager.v25.client.YarvClient". That assertion matters more now, because it ties the generated class to the constants that the other expectations are built from, and I reword its comment to say so.

The path check currently uses methodPath for the actual side and a hand-written literal for the expected side, so the slash layout is written twice. I let methodPath take a service name and a method name and call it for both sides. For Ping both calls return "/manager.v25.client.YarvClient/Ping", as before. Nothing is lost by sharing the function, because the test itself adds the slashes on either side, and what really gets compared is the service name and the method name. The explicit std::string conversions remain for the descriptor getters, which may return strings or string views, and the comment about them moves to the call that needs them.

I considered deriving the package from the descriptor as well, through the file that declares Empty. That would remove the last literal, but the test would then accept any package the proto happens to declare, and the literal is precisely what pins the paths. The C++ namespace manager::v25::client also still appears in code where the generated types are used. A string constant cannot replace it, and a stale namespace stops the build instead of causing a confusing failure.

No separate test is needed, since this is the test. What has to hold is that it passes against the present proto and rejects the same mismatches as before: a wrong service or method name, a wrong request or response type, a changed count, and a differing flag in either direction. The loop, its bound and the trace with the row's name stay as they are, so one wrong row still does not hide the others. The difference a developer will notice is in the failure output, where a kind mismatch is now one failure with two kind names.

@@ -5,24 +5,55 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
+// The proto package and the service under test. The full names that the test expects are built from
+// these two.
+constexpr char kPackage[] = "manager.v25.client";
+constexpr char kService[] = "YarvClient";
+
+// Gives the full name of a service or message of the package: "Auth.Phone" becomes
+// "manager.v25.client.Auth.Phone".
+std::string qualified(const std::string& name) {
+  return std::string(kPackage) + "." + name;
+}
+
 // Each kind stands for one pair of the descriptor's two streaming flags: unary has neither,
-// serverStream only the server flag, clientStream only the client flag. A method that streams both
-// ways has no kind here and would fail one of the two flag checks whichever kind its row carried.
-enum class Kind { unary, serverStream, clientStream };
+// serverStream only the server flag, clientStream only the client flag, bidiStream both. No row
+// uses bidiStream; it is here so that a method streaming both ways cannot pass for another kind.
+enum class Kind { unary, serverStream, clientStream, bidiStream };
 
-// One expected method. The message names are written relative to the proto package, with a dot for
-// nesting, so "Auth.Phone" is compared as "manager.v25.client.Auth.Phone". The pointers refer to
-// string literals, which lets the table be constexpr.
+// Lets GoogleTest name a kind in a failure instead of dumping its bytes. The names follow the order
+// of the enumerators.
+void PrintTo(Kind kind, std::ostream* os) {
+  constexpr const char* kNames[] = {"unary", "serverStream", "clientStream", "bidiStream"};
+  *os << kNames[static_cast<int>(kind)];
+}
+
+// Reads the kind of a method off its two streaming flags.
+Kind kindOf(const google::protobuf::MethodDescriptor& method) {
+  if (method.client_streaming()) {
+    return method.server_streaming() ? Kind::bidiStream : Kind::clientStream;
+  }
+  return method.server_streaming() ? Kind::serverStream : Kind::unary;
+}
+
+// One expected method. The message names are written relative to kPackage, with a dot for nesting,
+// and are completed by qualified() for the comparison. The pointers refer to string literals, which
+// lets the table be constexpr.
 struct Row {
   const char* name;
   const char* request;
   const char* response;
   Kind kind;
 };
+
+// The number of methods that the service declares and the table lists. Adding a method means changing
+// this number and adding a row.
+constexpr int kMethodCount = 57;
 
 // The order of the rows is part of what is tested: row i is compared with method i of the service,
 // in the order the proto declares them. A method added in the middle of the proto needs its row at
@@ -88,10 +119,9 @@
 };
 
 // Builds the path under which gRPC addresses a method, for example
-// "/manager.v25.client.YarvClient/Ping". The explicit std::string conversions make the
-// concatenation work whether the descriptor getters return strings or string views.
-std::string methodPath(const google::protobuf::MethodDescriptor& method) {
-  return "/" + std::string(method.service()->full_name()) + "/" + std::string(method.name());
+// "/manager.v25.client.YarvClient/Ping". The service is given by its full name.
+std::string methodPath(const std::string& service, const std::string& method) {
+  return "/" + service + "/" + method;
 }
 
 TEST(YarvClientService, MethodsMatchTheTableInDeclarationOrder) {
@@ -99,31 +129,32 @@
   // point. The lookup takes the service name without its package and gives null when the file has
   // no such service.
   const auto* service =
-      manager::v25::client::Empty::descriptor()->file()->FindServiceByName("YarvClient");
+      manager::v25::client::Empty::descriptor()->file()->FindServiceByName(kService);
   // Must be fatal, because the lines below dereference the pointer.
   ASSERT_NE(service, nullptr);
-  // Ties the generated service class to the literal package name that the prefix and the expected
-  // paths below rely on.
+  // Ties the generated service class to kPackage and kService, which the expected names and paths
+  // below are built from.
   ASSERT_EQ(std::string(manager::v25::client::YarvClient::service_full_name()),
-            "manager.v25.client.YarvClient");
+            qualified(kService));
   // The two counts are checked separately so that a failure tells which side changed. Both must
   // hold before the loop, which runs to method_count() and indexes kTable with the same i; a
-  // shorter table would be read past its end. Adding a method means changing both numbers.
-  ASSERT_EQ(service->method_count(), 57);
-  ASSERT_EQ(std::size(kTable), 57u);
-  const std::string prefix = "manager.v25.client.";
+  // shorter table would be read past its end.
+  ASSERT_EQ(service->method_count(), kMethodCount);
+  ASSERT_EQ(static_cast<int>(std::size(kTable)), kMethodCount);
   for (int i = 0; i < service->method_count(); ++i) {
     const auto& method = *service->method(i);
     const Row& row = kTable[i];
     // Adds the row's name to any failure below. Those checks are non-fatal, so one wrong row does
     // not hide the others.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(methodPath(method), std::string("/manager.v25.client.YarvClient/") + row.name);
-    EXPECT_EQ(method.input_type()->full_name(), prefix + row.request);
-    EXPECT_EQ(method.output_type()->full_name(), prefix + row.response);
-    // The flags are compared one by one with the kind, so a unary row requires both to be false.
-    EXPECT_EQ(method.client_streaming(), row.kind == Kind::clientStream);
-    EXPECT_EQ(method.server_streaming(), row.kind == Kind::serverStream);
+    // The explicit std::string conversions make the call work whether the descriptor getters return
+    // strings or string views.
+    EXPECT_EQ(methodPath(std::string(method.service()->full_name()), std::string(method.name())),
+              methodPath(qualified(kService), row.name));
+    EXPECT_EQ(method.input_type()->full_name(), qualified(row.request));
+    EXPECT_EQ(method.output_type()->full_name(), qualified(row.response));
+    // A kind settles both streaming flags, so a unary row requires both to be false.
+    EXPECT_EQ(kindOf(method), row.kind);
   }
 }
 
